When NonDataFileBench cannot make its input file, the benchmark is skipped with just "no file", which gives neither the path nor the cause. Worse, a write or close that fails while the text file is made goes unnoticed, so on a full disk a much shorter file is measured as the 200 MB case. A zero file that cannot be given its size is also left behind. A failure to make either file should skip the benchmark, say which step failed, on which path and why, and leave no partial file. The error for a wrongly loaded file should name it and say how often it was loaded.

The benchmark depends on two input files that it makes itself, and its figures mean something only if those files are what they claim to be. ZeroFile and TextFile both return a path, or an empty string when something goes wrong, and the benchmark turns the empty string into the message "no file". That one message covers every failure the makers notice, and there are some they do not notice at all.

The serious case is TextFile. Its loop calls std::fwrite and ignores the result, adding block.size() to written whether or not the bytes went out, and the std::fclose after it is unchecked too. The loop therefore always runs to its end and the function always returns the path once the file has been opened. The benchmark has no means of telling a whole file from a cut one, and a shorter file may well look like a good result.

Take a temporary folder with about 50 MB free. The line is 22 bytes with its CR LF, so the block grows to 1,048,586 bytes, and 200 blocks are needed to pass kTextBytes, which is 209,715,200. Under the present lines roughly the first 50 MB are written, the later writes fail silently, and the benchmark measures that file under the name text_200m. Under the new lines the first short std::fwrite stops the loop, the partial file is removed, and the benchmark is skipped with a text such as "cannot write", the path, and "No space left on device".

ZeroFile does check its open and its ftruncate, though not its close, but it folds two different failures into one condition. If std::fopen fails, the folder is probably missing or not writable. If ::ftruncate fails, the file exists but the file system refuses a size of kZeroBytes, for instance because it limits how large a file may be. Today both give "no file", which is not even accurate for the second, since the file has been created and stays there after the function returns. With the two separated, the second case reads "cannot extend", the path and perhaps "File too large", and the empty file is gone.

All of these failures need the same handling: keep the cause, close the stream if it is still open, remove the file, compose the text and return the empty path. I put that in one helper, GiveUp, so that the makers have one line per failure. The order inside it matters. errno has to be read before anything else, because std::fclose and std::remove may both overwrite it, and the message would then give the cause of the clean-up's failure instead. The arguments at each call are a pointer, references and a literal, so evaluating them does not disturb errno either.

The reason has to travel from the maker to the benchmark. I considered calling state.SkipWithError inside the makers, but they would then need the benchmark state merely to create a file. Printing to stderr is the other obvious way, but the reason would then be separated from the benchmark's own result, and anyone reading only the reported results would still see "no file". A std::string& parameter keeps the empty path as the sign of failure and gives the benchmark the text to pass on. Both makers are passed through the same make parameter, so its type changes along with their signatures, while the BENCHMARK_CAPTURE registrations can stay as they are.

The close needs its own check even when every write succeeded. stdio may hold the tail of the data in its buffer until std::fclose, so a disk that fills up at the very end can be reported only there. After a failed std::fclose the stream must not be touched again, which is why that call passes nullptr to GiveUp instead of f. A failed std::fopen passes a null f as well, and the helper then goes straight to std::remove. Removing the path in that case is harmless, because BenchDataPath gives a name in the temporary folder that is unique to the run.

The last message concerns the actual finding of the benchmark. When refused differs from state.iterations(), it says "a file that is no data file was loaded", without saying which file or how often. If 3 of 10 iterations load the text file, the new text gives its path followed by "is no data file, but was loaded in 3 of 10 iterations". A count below the total would point to behaviour that varies between openings, and 10 of 10 to a plain failure to refuse. The condition itself stays, so the benchmark fails in exactly the same cases as before.

I pass error.c_str() to SkipWithError instead of the string itself, since the existing calls hand it a C string and that form works whichever version of the benchmark library is installed. As far as I know the library copies the text, so the local string going out of scope does no harm. <cerrno> and <cstring> come in for errno and std::strerror.

On a machine with enough space the timed loop and the peak_rss_mb counter are untouched, because the new checks all run before the timing starts or after it ends. There is no unit test for a benchmark, so I would check this by hand with the temporary folder on a small, nearly full file system. The text case should be skipped with the write or close error and its path, and the folder should hold no text-200m file afterwards. A folder without write permission should give "cannot create" for both cases.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "analysis/model/CRecordFileReader.h"
@@ -23,27 +25,43 @@
 constexpr int64_t kZeroBytes = 2LL << 30;
 constexpr int64_t kTextBytes = 200LL << 20;
 
+// Gives up a file that could not be made: error tells the step that failed,
+// the file and the system's reason (errno: to be called right after the
+// step), and what there is of the file is removed. f is null when it is not
+// open. Returns the empty path that the makers give then.
+std::string GiveUp(FILE* f, const std::string& path, const char* step, std::string& error) {
+    const int cause = errno;
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    error = std::string(step) + " " + path + ": " + std::strerror(cause);
+    return {};
+}
+
 // Zeros without a block on disk: the size is all the file has.
-std::string ZeroFile() {
+std::string ZeroFile(std::string& error) {
     const std::string path = BenchDataPath("zeros-2g.dat");
     std::remove(path.c_str());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || ::ftruncate(::fileno(f), kZeroBytes) != 0) {
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-        return {};
+    if (f == nullptr) {
+        return GiveUp(f, path, "cannot create", error);
     }
-    std::fclose(f);
+    if (::ftruncate(::fileno(f), kZeroBytes) != 0) {
+        return GiveUp(f, path, "cannot extend", error);
+    }
+    if (std::fclose(f) != 0) {
+        return GiveUp(nullptr, path, "cannot close", error);
+    }
     return path;
 }
 
 // Short lines of text with CR LF, and never a file head.
-std::string TextFile() {
+std::string TextFile(std::string& error) {
     const std::string path = BenchDataPath("text-200m.dat");
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        return {};
+        return GiveUp(f, path, "cannot create", error);
     }
     const std::string line = "some words of a note\r\n";
     std::string block;
@@ -51,9 +69,14 @@
         block += line;
     }
     for (int64_t written = 0; written < kTextBytes; written += static_cast<int64_t>(block.size())) {
-        std::fwrite(block.data(), 1, block.size(), f);
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+            return GiveUp(f, path, "cannot write", error);
+        }
     }
-    std::fclose(f);
+    // The last bytes may go out only here.
+    if (std::fclose(f) != 0) {
+        return GiveUp(nullptr, path, "cannot close", error);
+    }
     return path;
 }
 
@@ -64,11 +87,13 @@
 }
 
 // As the export and the recalculation open their input: Open, and a Load
-// only when the open takes the file for a data file.
-void BM_NonDataFileRefusedByReader(benchmark::State& state, std::string (*make)()) {
-    const std::string path = make();
+// only when the open takes the file for a data file. make gives the file's
+// path, or an empty one and the reason in its argument.
+void BM_NonDataFileRefusedByReader(benchmark::State& state, std::string (*make)(std::string&)) {
+    std::string error;
+    const std::string path = make(error);
     if (path.empty()) {
-        state.SkipWithError("no file");
+        state.SkipWithError(error.c_str());
         return;
     }
     NoPersonHost host;
@@ -82,7 +107,10 @@
     }
     std::remove(path.c_str());
     if (refused != state.iterations()) {
-        state.SkipWithError("a file that is no data file was loaded");
+        error = path + " is no data file, but was loaded in " +
+                std::to_string(state.iterations() - refused) + " of " +
+                std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(error.c_str());
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
